Exporting a blank of several pages as PNG can destroy pictures from an earlier export. If a later page cannot be written, the pages already written are deleted, although they had just replaced older pictures of the same names, so the user ends up with neither. A failed export should leave the older pictures with the content they had, and still leave no new page behind. If an older picture cannot be put back under its name, the error should say where it is. If a picture about to be replaced cannot be kept safe first, the export should fail with an error before replacing any.

The multi-page `RenderToPng` writes its pages in order, each straight to its final name. When page `i` fails, it loops over the `i` names already written and calls `QFile::remove` on each. That is correct only if none of those names existed before the call. If one did, the old picture was replaced when its page was written, and the cleanup then deletes the replacement too.

Take an export of three pages to `blank.png`, in a folder that already holds `blank.png` and `blank-2.png`, where `blank-3.png` happens to be a folder. Under the present code pages one and two replace the old pictures, page three is refused because its target is not a regular file, and the loop removes `blank.png` and `blank-2.png`. The user started with two good pictures and now has none. The preview exports through this function at 300 dpi, and saving again under the same name is an ordinary thing to do.

A single page does not have this problem. `WriteOutputFile` writes a file whole or not at all, so a failed write leaves the old file as it was. The gap exists only between files: once page one has been replaced, nothing remembers what it replaced. The cleanup needs that memory, and it must tell a name that was free from a name that was occupied.

I considered reading the old pictures into memory and writing them back on failure. The likeliest failure is a full disk, though, and writing back then needs space for a temporary file at the worst moment. A copy on disk, made before anything is replaced, moves that need to the start, where failing is harmless. Putting the copy back is then a rename in the same folder, which needs no room for the picture's data.

Renaming the old pictures aside instead of copying them would be cheaper, but it would take the target away before `WriteOutputFile` has examined it. That function refuses the program's own files by comparing the file itself, and a file that has been moved can no longer be recognised under its old name. Copying leaves the target where it is, so the usual checks still see it.

The same concern applies to reading. If a page name points at one of the program's own files, the copying step should not even open it, because on POSIX systems closing a second descriptor can drop the locks a process holds on that file. So `keep` asks `NotAnOutput` first and returns its text as the error. That text is probably the one `WriteOutputFile` gives for the same file, which is worth checking.

For the copy I use `QTemporaryFile` with a template beside the target. It picks a free name, so it cannot overwrite anything of the user's, and it deletes the copy when the object goes away, which covers the successful export and the early returns. Its files are private to the user, so I remember the old picture's permissions and apply them after the rename. I do not set them on the copy itself, since a read-only copy could resist automatic deletion on Windows.

The last page needs no copy. If its write fails, its old picture is untouched, and if it succeeds, no later page can fail. This also means that a one-page export through this overload makes no copies. When page `i` fails, exactly the first `i` names have been replaced, and each of them has a record, because `i` is at most the number of pages minus one.

In the three-page example the new code records `blank.png` and `blank-2.png` with a copy each, writes both pages, and fails on the third. `putBack(2, error)` then removes each new picture and renames its copy into place, so both hold their old bytes again. If the folder was empty apart from the obstacle, both records have no copy, and the new pictures are simply removed, as happens today.

Putting back can itself fail, for example when another program holds the new picture open on Windows. Deleting the copy at that point would lose the last good version, so automatic removal is switched off before the rename is tried. If the rename fails, the copy stays in the folder, and the error gets an extra line with the copy's name and the name it belongs to. I keep that line to file names and an arrow, so it adds no sentence that would need wording in the program's language.

A picture that can be replaced but not read is a new failure. Today it would be overwritten; now a multi-page export stops at the copying step, with the file name and the system's reason as the error, unless it is the last page's picture. I think that is right, because replacing it would mean giving up the promise to restore it. All copies are made before the first write, so stopping there leaves every existing picture alone.

I also want the time during which old and new pictures are mixed to be short. Currently each page is rendered and compressed between two writes. I will encode all pages into byte arrays first, then copy, then write. Only the compressed PNG data of all the pages is held at once, not the raw images, which is modest for a blank of a few sheets. If encoding fails, the array is empty and the write callback returns false for it, so the error still comes from `WriteOutputFile`.

The single-page overload can share the encoding and writing helpers, so that there is one way of producing a PNG file. It still renders before it opens the output, saves in the same format, and reports failure through the same function. Its callers should notice no difference, and a missing folder still gives false with an error.

A test should place known bytes under the first two names and a folder under the third, export three pages, and expect false, a non-empty error and the same bytes in both files. A second test should start without the two pictures and expect neither afterwards. A third should export successfully over old pictures and check that the folder holds just the pages, with no stray copies. The first case is the one that fails under the present code.

@@ -2,6 +2,7 @@
 
 #include "base/whole_file.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -9,8 +10,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryFile>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -199,6 +204,102 @@
     }
     painter.restore();
 }
+
+// The page as the bytes of a PNG file; empty when it could not be encoded.
+QByteArray pngBytes(const Page& page, double dpi)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !RenderToImage(page, dpi).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+bool writePicture(const QByteArray& png, const QString& fileName, QString* error)
+{
+    return WriteOutputFile(
+        fileName,
+        [&png](QIODevice& file) { return !png.isEmpty() && file.write(png) == png.size(); }, error);
+}
+
+bool copyBytes(QFile& from, QFile& to)
+{
+    for (;;) {
+        const QByteArray block = from.read(1 << 16);
+        if (block.isEmpty())
+            return from.error() == QFileDevice::NoError && to.flush();
+        if (to.write(block) != block.size())
+            return false;
+    }
+}
+
+// The pictures an output of several pages is about to replace, each copied beside itself, so that they can
+// be put back when a later page cannot be written. Copies not put back are deleted with the object.
+class ReplacedPictures {
+public:
+    // Copies the picture of that name, or notes that there is none. False with *error when it cannot.
+    bool keep(const QString& fileName, QString* error)
+    {
+        // One of the program's own files is refused before it is even opened.
+        const QString refused = NotAnOutput(fileName);
+        if (!refused.isEmpty()) {
+            if (error)
+                *error = refused;
+            return false;
+        }
+        Picture picture;
+        picture.fileName = fileName;
+        if (QFileInfo(fileName).isFile()) {
+            QFile old(fileName);
+            if (!old.open(QIODevice::ReadOnly))
+                return fail(fileName, old, error);
+            picture.permissions = old.permissions();
+            picture.copy = std::make_unique<QTemporaryFile>(fileName + QStringLiteral(".XXXXXX"));
+            if (!picture.copy->open())
+                return fail(fileName, *picture.copy, error);
+            if (!copyBytes(old, *picture.copy)) {
+                if (old.error() != QFileDevice::NoError)
+                    return fail(fileName, old, error);
+                return fail(fileName, *picture.copy, error);
+            }
+        }
+        m_pictures.push_back(std::move(picture));
+        return true;
+    }
+
+    // Undoes the writing of the first count pictures: the new ones are removed, the old ones put back. An
+    // old one that cannot be put back stays beside its name, and *error tells under which.
+    void putBack(std::size_t count, QString* error)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            Picture& picture = m_pictures[i];
+            QFile::remove(picture.fileName);
+            if (!picture.copy)
+                continue;
+            picture.copy->setAutoRemove(false); // from here on it may be the only one left
+            if (picture.copy->rename(picture.fileName))
+                QFile::setPermissions(picture.fileName, picture.permissions);
+            else if (error)
+                *error += QStringLiteral("\n%1 -> %2").arg(picture.copy->fileName(), picture.fileName);
+        }
+    }
+
+private:
+    struct Picture {
+        QString fileName;
+        std::unique_ptr<QTemporaryFile> copy; // none when the name was free
+        QFileDevice::Permissions permissions;
+    };
+
+    static bool fail(const QString& fileName, const QFile& broken, QString* error)
+    {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(fileName, broken.errorString());
+        return false;
+    }
+
+    std::vector<Picture> m_pictures;
+};
 
 } // namespace
 
@@ -269,9 +370,7 @@
 
 bool RenderToPng(const Page& page, const QString& fileName, double dpi, QString* error)
 {
-    const QImage image = RenderToImage(page, dpi);
-    return WriteOutputFile(
-        fileName, [&image](QIODevice& file) { return image.save(&file, "PNG"); }, error);
+    return writePicture(pngBytes(page, dpi), fileName, error);
 }
 
 QString PageImageName(const QString& fileName, int pageIndex)
@@ -285,10 +384,20 @@
 
 bool RenderToPng(std::span<const Page> pages, const QString& fileName, double dpi, QString* error)
 {
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (!RenderToPng(pages[i], PageImageName(fileName, int(i)), dpi, error)) {
-            for (std::size_t written = 0; written < i; ++written)
-                QFile::remove(PageImageName(fileName, int(written)));
+    // The slow part, drawing and packing, is over before the first old picture is replaced.
+    std::vector<QByteArray> pictures;
+    pictures.reserve(pages.size());
+    for (const Page& page : pages)
+        pictures.push_back(pngBytes(page, dpi));
+    // The last page needs no copy: a failed write leaves its old picture, and no page comes after it.
+    ReplacedPictures replaced;
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        if (!replaced.keep(PageImageName(fileName, int(i)), error))
+            return false;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!writePicture(pictures[i], PageImageName(fileName, int(i)), error)) {
+            replaced.putBack(i, error);
             return false;
         }
     }
